The log-in dialog proposes one user name for the whole program, whichever book it shows first. A log-in attempt makes the chosen book the default before the password is checked, so after a failed attempt the dialog next opens on that book with a user name last used in another one.

Propose the user who last logged in to the book shown, and keep embedded and server books apart. A book without such a user should still get the last name used anywhere, and the name already in today's settings should carry over to the book they name.

Today `defaultUserName` reads a single value, `Username` in the `DefaultSetting` section, and returns it without looking at the book at all. The book the dialog opens on comes from a different key, `AccountBook` in the same section. The two values look like a pair, but nothing keeps them together.

They drift apart in `logIn`. It sets `AccountBook` at the very start, while `Username` is set only after the user has been verified. A wrong password, or a connection that throws, therefore leaves `AccountBook` on the new book and `Username` on whoever last got in somewhere else.

Take settings with `AccountBook` 1 and `Username` "cashier". Someone logs in to book 2 as "manager", so the settings become 2 and "manager". Later they pick book 1, mistype the password and close the dialog. The settings are now 1 and "manager", and the present `defaultUserName` returns "manager" for book 1. Each book has its own list of users, so that name may not even exist there.

One way out is to delay writing `AccountBook` until the password is accepted. I don't want that: `logIn` is documented to switch to the chosen book, settings included, before it checks the user, and the reconnection in between works from the settings. Changing the order would alter what a failed attempt leaves behind, which callers and tests probably rest on. Remembering a user per book solves the problem without touching that sequence.

So I keep a small section in the settings file, keyed by the book's ID, with the user who last logged in as the value. `logIn` records the entry at the point where it already sets `Username`, which means a failed attempt never puts the attempted name in it. The save that follows writes both, so no further write of the file is needed, and a settings file that cannot be written is reported just as it is now.

IDs alone are not enough as keys. The embedded kind has its list of books in the system database and the server kind has its own list on the server, so book 1 can mean two different books on the same workstation. I pick the section by `SoftwareInfo.IsAccess`: `BookUser` for embedded books and `ServerBookUser` for server books. Using the name of the book as the key would not separate the kinds either, and a name can contain characters such as an equals sign that do not belong in an INI key.

On the reading side, `defaultUserName` asks `defaultBook` which book is meant, so the entry it looks up always belongs to the same book the dialog is about to show. If that book has an entry, it wins. If the settings name no offered book, if the list of books has not been loaded, or if nobody has logged in to the book yet, the function falls back to `Username`, which is today's answer. That is also why `Username` continues to be written on every successful log-in.

Existing settings need one more step. They hold only the single name, and the first successful log-in to another book would overwrite it before the earlier book had an entry of its own. So before `logIn` replaces `AccountBook`, it copies `Username` to the book the settings still name. It does this only while neither of the two sections exists. Checking both matters: after a change from embedded to server books, the old `AccountBook` is an ID from the other list, and its user must not be attached to a server book. An empty name, or an `AccountBook` that is not a number, is not copied.

With the example above, the first log-in to book 2 stores "cashier" under 1 and then "manager" under 2. The failed attempt on book 1 moves `AccountBook` back to 1, and `defaultUserName` now returns "cashier". If the failed attempt had been on a book 3 that nobody has used, there would be no entry for 3 and the result would be "manager", the same as before.

There are limits I accept. The carried-over name may itself come from a mismatched pair, but it is exactly what the dialog proposes for that book today, and the next successful log-in there replaces it. A remembered user who has since been deleted from the book is still proposed. Checking for that would mean a query inside `defaultUserName`, which today reads only settings and which the dialog calls outside the guard it puts around `userNames`. The name is only a proposal in an editable box, so I leave it unchecked. An administrator who edits `Username` by hand will also find that a book's own entry takes precedence.

A test should log in to two books as different users, then fail with a wrong password on the first, and check that `defaultUserName` gives the first book's user while `Username` still holds the second's. Further cases worth pinning down are a book without an entry falling back to `Username`, settings that start with only the old pair, and the same ID under both database kinds. The existing log-in results should not move, because neither the verification nor the values of the existing keys change.

@@ -7,7 +7,50 @@
 #include "data/password_hasher.h"
 #include "data/user_accounts.h"
 #include "platform/errors.h"
+#include "platform/ini_file.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// The settings sections that keep, by a book's ID, the user who last logged
+// in to it. Embedded and server books are listed apart and their IDs
+// overlap, so each kind has a section of its own.
+const char* const kEmbeddedUsers = "BookUser";
+const char* const kServerUsers = "ServerBookUser";
+
+QString lastUserSection(const AppContext& context) {
+    return context.SoftwareInfo.IsAccess ? kEmbeddedUsers : kServerUsers;
+}
+
+// The user remembered for the book; empty when there is none.
+QString lastUserOf(const AppContext& context, int bookId) {
+    return context.SettingsFile.readString(lastUserSection(context), QString::number(bookId));
+}
+
+// Sets the book's user in memory; the caller saves the settings.
+void rememberUser(AppContext& context, int bookId, const QString& userName) {
+    context.SettingsFile.setString(lastUserSection(context), QString::number(bookId), userName);
+}
+
+// Settings without either section hold one user name for all books: it is
+// kept for the book they name, before another book takes that place. Once a
+// section exists the name may belong to another book or another kind.
+void carryOverSingleUser(AppContext& context) {
+    const IniFile& ini = context.SettingsFile;
+    const QStringList sections = ini.sections();
+    if (sections.contains(kEmbeddedUsers, Qt::CaseInsensitive) ||
+        sections.contains(kServerUsers, Qt::CaseInsensitive)) {
+        return;
+    }
+    bool isId = false;
+    const int bookId = ini.readString("DefaultSetting", "AccountBook").toInt(&isId);
+    const QString userName = ini.readString("DefaultSetting", "Username");
+    if (isId && !userName.isEmpty()) {
+        rememberUser(context, bookId, userName);
+    }
+}
+
+}  // namespace
 
 LoginService::LoginService(AppContext& context) : m_context(context) {
     initMainWindow = [this] { m_context.data().ConnectDatabases(); };
@@ -42,6 +85,15 @@
 }
 
 QString LoginService::defaultUserName() const {
+    // The user goes with the book shown first: a failed log-in moves the
+    // default book but not the last user name.
+    if (const auto book = defaultBook()) {
+        const QString userName = lastUserOf(m_context, book->ID);
+        if (!userName.isEmpty()) {
+            return userName;
+        }
+    }
+    // No user known for that book: the last one of any book.
     return m_context.SettingsFile.readString("DefaultSetting", "Username");
 }
 
@@ -63,6 +115,8 @@
 
 LoginService::Result LoginService::logIn(const AccountBookRow& book, const QString& userName, const QString& password) {
     IniFile& ini = m_context.SettingsFile;
+    // While the settings still name the book used before.
+    carryOverSingleUser(m_context);
     ini.setString("DefaultSetting", "AccountBook", QString::number(book.ID));
     ini.setString("DB", "Path", book.FilePath);
     m_context.CurrentAccountBook = {book.ID, book.AccountBookName, book.FilePath, book.Type};
@@ -96,7 +150,9 @@
         }
     }
     m_context.CurrentUser = *user;
+    // The last user of any book, and the last one of this book.
     ini.setString("DefaultSetting", "Username", user->UserName);
+    rememberUser(m_context, book.ID, user->UserName);
     try {
         ini.save();
     } catch (const UserError& e) {
